When one of the activity display tests finds a wrong icon, the failure does not help: gtest cannot print a `QImage`, so it dumps the bytes of the two objects. Nobody can tell from that whether the icon is missing, has the wrong size or shows another picture. The destination line test is worse off, because if the job returns no lines, it reads the first element of an empty list. Failed image comparisons should say how the images differ, and missing lines or runs should be reported as ordinary test failures. What passes today must still pass.

These tests compare rendered icons with `EXPECT_EQ` on two `QImage` values. That decides correctly between equal and unequal images, but its report is useless. gtest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are mostly pointers. The person reading a failed run learns which expressions were compared and nothing about the pictures.

That matters here more than in most tests, because the expected icons come partly from the theme of the machine that runs them. A failure on a build machine may not reproduce on a desk, so the log has to carry the evidence. Three questions come first: is there an image at all, does it have the right size, and which colours are in it?

The destination line test has a second weakness. After `EXPECT_EQ(texts, ...)`, which does not stop the test, it calls `lines.attributedStrings.first()` and then `first.runs().first()`. Suppose the key returns an invalid value. `lines` is then a default content with an empty list, the text comparison records a failure, and the next statement takes the first element of nothing. That is undefined behaviour in a release build of Qt and an abort in a debug build, which can take the remaining tests of the program down with it.

For the images I want a predicate-formatter that `EXPECT_PRED_FORMAT2` can call. gtest passes it both expressions as text along with both values, so the report can still name what was compared. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but the byte dump would stay and each comparison would have to compute its own description. Defining a `PrintTo` for `QImage` would print each image separately, and for a difference of a few pixels that says little. The formatter sees both images at once and can describe the difference itself.

`samePixels` starts with the same `actual == expected` that `EXPECT_EQ` relies on, so the verdict does not change for any pair of images. Two null images still count as equal. I considered refusing them, but the expected icon follows the theme, and a stricter rule could fail on a machine where the test passes now. This work is about the report, not about the rule.

When the images are unequal, the size comes first. A null image is described as "no image", because 0 x 0 would make the reader think of a strange size. With equal sizes the function counts the differing pixels and remembers the position of the first one, in rows from the top. The count tells a wholly different picture from a slightly different rendering, and the two colours at the first position often show which icon it is. Colours are written with their alpha, since a transparent pixel and a black one would otherwise read the same.

Take the whole-volume case, which expects the red icon at 32 pixels. If `sourceIcon` gives a null icon, the present line prints two byte dumps. The new one ends with "size: no image instead of 32 x 32", assuming a device pixel ratio of 1. If the icon is 32 x 32 but fully transparent, the new text is "1024 of 1024 pixels differ, the first at (0, 0): #00000000 instead of #ffff0000". The present text is again a pair of dumps, so the two faults look alike.

For the destination lines I put an `ASSERT_FALSE` on the empty list before `first` is bound, and another on the runs before the first run is read. They have to be assertions and not expectations, because the statements after them depend on the elements. With an empty list the test now reports the text mismatch, then the empty list, and stops there. The second check also prints the text of the line. A line whose first run has no attachment needs no check of its own: the invalid variant converts to a null image, and `samePixels` reports "no image instead of 16 x 16".

The scan compares `pixel()` values and so relies on both images having one format. The images handed to it come from `pixels()` or, in the attachment's case, from a `convertToFormat(QImage::Format_ARGB32)` directly in the expression, and the red and system icons go through the same helper. The double loop runs only after a failed comparison and covers at most a 32 by 32 icon at scale 1, so its cost does not matter.

No new test is needed, since the assertions themselves are what changes, and each still receives the same two images. The six pixel comparisons should all go through the formatter, so that no icon check falls back to a dump. The change should be checked once by deliberately expecting a wrong icon and reading the output, then by running the suite unaltered, where everything should pass as before.

@@ -51,6 +51,44 @@
     return QIcon(pixmap);
 }
 
+// "32 x 32", or "no image" for a null image, whose size would read as 0 x 0.
+std::string sizeText(const QImage& image)
+{
+    if (image.isNull())
+        return "no image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The colour as #AARRGGBB, so that a transparent pixel can be told from a black one.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 with images of one format: passes where EXPECT_EQ would, but a failure
+// tells how the images differ, as gtest can only print the bytes of a QImage object.
+::testing::AssertionResult samePixels(const char* actualExpression, const char* expectedExpression,
+                                      const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n  does not look like " << expectedExpression << "\n  ";
+    if (actual.size() != expected.size())
+        return failure << "size: " << sizeText(actual) << " instead of " << sizeText(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+                   << first.x() << ", " << first.y() << "): " << colourText(actual.pixel(first)) << " instead of "
+                   << colourText(expected.pixel(first));
+}
+
 class KXActivityDisplayUITest : public ::testing::Test
 {
 protected:
@@ -85,7 +123,7 @@
         job->setValueForKey(kpObjectValue(library.destination(card, QLatin1String(c.relativePath))),
                             QStringLiteral("sourcePath"));
         const QIcon icon = job->valueForKey(QStringLiteral("sourceIcon")).value<QIcon>();
-        EXPECT_EQ(pixels(icon, 32), c.volumeIcon ? volumeImage : folderImage);
+        EXPECT_PRED_FORMAT2(samePixels, pixels(icon, 32), c.volumeIcon ? volumeImage : folderImage);
         const auto source = job->valueForKey(QStringLiteral("beautifiedSource")).value<KIImageAndTextCellContent>();
         EXPECT_EQ(source.availableSizeForImage, QSizeF(32, 32));
         EXPECT_EQ(source.text, QLatin1String(c.entity));
@@ -102,11 +140,11 @@
     const QIcon icon = task->valueForKey(QStringLiteral("sourceIcon")).value<QIcon>();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes().value(0), QSize(16, 16));
-    EXPECT_EQ(pixels(icon, 16), pixels(workspaceIcon(QStringLiteral("anUnknownExtension")), 16));
+    EXPECT_PRED_FORMAT2(samePixels, pixels(icon, 16), pixels(workspaceIcon(QStringLiteral("anUnknownExtension")), 16));
     // The same task is renamed, so this also fails if the icon of the first name were kept.
     task->setName(QStringLiteral("A001.mov"));
-    EXPECT_EQ(pixels(task->valueForKey(QStringLiteral("sourceIcon")).value<QIcon>(), 16),
-              pixels(workspaceIcon(QStringLiteral("mov")), 16));
+    EXPECT_PRED_FORMAT2(samePixels, pixels(task->valueForKey(QStringLiteral("sourceIcon")).value<QIcon>(), 16),
+                        pixels(workspaceIcon(QStringLiteral("mov")), 16));
 }
 
 TEST_F(KXActivityDisplayUITest, DestinationLinesTruncateAtTheTail)
@@ -143,11 +181,15 @@
     const QString icon = QString(QChar(0xFFFC)) + QChar(0x00A0);
     EXPECT_EQ(texts, (QStringList{"Gone/Day 1/", icon + "Shuttle A", icon + "Shuttle A", icon + "Shuttle B"}));
     // The volume's icon, not the workspace's, heads its lines.
+    // The comparison of the texts lets the test go on, so a missing line has to stop it here.
+    ASSERT_FALSE(lines.attributedStrings.isEmpty());
     const KPAttributedString& first = lines.attributedStrings.first();
     // Takes the first line in the job's own order, not the sorted one, and expects a line with a
     // volume there, whose first run carries the icon.
-    EXPECT_EQ(first.runs().first().attributes.attachment.value<QImage>().convertToFormat(QImage::Format_ARGB32),
-              pixels(redIcon(), 16));
+    ASSERT_FALSE(first.runs().isEmpty()) << "in the line '" << first.string().toStdString() << "'";
+    EXPECT_PRED_FORMAT2(
+        samePixels, first.runs().first().attributes.attachment.value<QImage>().convertToFormat(QImage::Format_ARGB32),
+        pixels(redIcon(), 16));
     const KPAttributedString all = job->valueForKey(QStringLiteral("beatifiedDestinationsString")).value<KPAttributedString>();
     // Four lines and four line breaks: the last line ends with one too.
     EXPECT_EQ(all.string().count(QLatin1Char('\n')), 4);
@@ -210,7 +252,8 @@
     const KXActivityJobRef job = library.job(QStringLiteral("CopyJob"), KXWorkState::finishedSuccessfullyWorkState(), 0, 9);
     const auto state = job->valueForKey(QStringLiteral("beautifiedState")).value<KIImageAndTextCellContent>();
     EXPECT_EQ(state.text, QStringLiteral("Complete"));
-    EXPECT_EQ(pixels(state.image, 16), pixels(KXActivityDisplayUI::imageNamed(QStringLiteral("activityfinished_tiny")), 16));
+    EXPECT_PRED_FORMAT2(samePixels, pixels(state.image, 16),
+                        pixels(KXActivityDisplayUI::imageNamed(QStringLiteral("activityfinished_tiny")), 16));
     const auto work = job->valueForKey(QStringLiteral("workType")).value<KIImageAndTextCellContent>();
     EXPECT_EQ(work.text, QStringLiteral("Copy"));
     EXPECT_FALSE(work.image.isNull());
@@ -227,7 +270,8 @@
     task->setStatus(QStringLiteral("verify"));
     const auto taskWork = task->valueForKey(QStringLiteral("workType")).value<KIImageAndTextCellContent>();
     EXPECT_EQ(taskWork.text, QStringLiteral(""));
-    EXPECT_EQ(pixels(taskWork.image, 16), pixels(KXActivityDisplayUI::imageNamed(QStringLiteral("file_import_ok")), 16));
+    EXPECT_PRED_FORMAT2(samePixels, pixels(taskWork.image, 16),
+                        pixels(KXActivityDisplayUI::imageNamed(QStringLiteral("file_import_ok")), 16));
     task->setStatus(QString());
     EXPECT_FALSE(task->valueForKey(QStringLiteral("workType")).isValid());
 }
